The fuzz target checks what the registry reader lists, but it never looks at the JSON text that `to_json_text` makes of those vaults. A missing escape or swapped keys would therefore go unnoticed here, although ids can hold quotes, backslashes and control characters. Please have the target check that text too, both for the vaults read from an input and for any UTF-8 input used as an id and a name. The text must hold no raw control character, give `id` before `name`, and read back through nlohmann-json as the same vaults.

The target stops at the list of vaults. Once a registry is accepted, it compares `result.vaults` with the vaults of the reduced registry, runs `check_names`, and returns. `to_json_text`, which `vault_registry.h` declares for turning those same vaults into JSON, is never called, so a mistake in its escaping cannot show up however long the fuzzer runs.

That function deserves the same scrutiny because its strings come from the registry. An id is a member name, so a JSON escape can put a quotation mark, a backslash or even U+0000 into it. The header gives a clear contract: a compact array of objects, `id` before `name`, with the quotation mark, the backslash and the control characters escaped. nlohmann-json is already here as an independent parser, so it can judge the output as well as the input.

I want the check to be a round trip: write the vaults, parse the text, rebuild a `std::vector<Vault>` and compare it with what went in. `Vault` has a defaulted `operator==`, so the comparison covers every id, every name and the order of the vaults. Comparing against an expected string would be stricter, but it would force me to settle details such as the case of the hex digits in `\u00xx`, which the header leaves open. It would also mean a second copy of the escaping code inside the target.

Plain `nlohmann::json` sorts object keys, and since `id` sorts before `name` anyway, it would hide a swapped pair. I therefore parse into `nlohmann::ordered_json`, which keeps members in the order they are written, and check the first and second key by position. `std::next` gives the second member, which needs `<iterator>`. I parse with exceptions turned off, so malformed text becomes a discarded value; that value is not an array and fails the first rule about the shape. An uncaught exception would also stop the run, but it would not say which rule was broken.

The parser refuses a raw control character inside a string, yet it accepts a newline or a tab between tokens. The contract promises compact text with control characters escaped, so no byte below 0x20 should appear anywhere, and a simple loop over the bytes states that directly. It does not notice a stray space between tokens, and I accept that rather than compare exact text.

Checking only the vaults listed by the reader would leave the writer poorly exercised, because many mutated inputs are probably not valid registries and return early. So I also use the input itself as vault text, right after the UTF-8 check and before the NUL check. Invalid UTF-8 has already returned by then, which matters because the writer is only promised UTF-8. A raw NUL byte is still in play there, and it is valid UTF-8 that must come out escaped. I pass two vaults, one with the input as both id and name and one with an empty id, so the separator between elements and an empty string are covered on every such input.

Take the input `{"vaults":{"a\"b":{"path":"/x/Notes"}}}`. Today its vault, with the id `a"b` and presumably the name `Notes`, passes the existing checks and the run ends there. With the new check, the text should be `[{"id":"a\"b","name":"Notes"}]`, which reads back as the same vault. If the writer left the quote bare, the parse would fail and the array rule would break. Now take an input of just the letter a and a newline. It is not a registry, so today it says nothing about the writer. With the new check it becomes an id and a name, and a newline written raw is byte 0x0A, which breaks the control character rule.

An empty list needs no special case: it should be written as `[]`, which parses to an empty array and equals the empty vector. The existing checks keep their conditions and their order among themselves. The cost is an extra write and parse for each valid UTF-8 input, and another for each accepted registry. The comment that lists the rules needs the writer's rule too. A seed holding a quote, a backslash and an escaped U+0000 in an id would be a good one to keep in the corpus.

@@ -6,6 +6,9 @@
 //    on purpose;
 //  - the vaults it lists are those of the same registry reduced to ids and paths;
 //  - every listed name is a trimmed, non-empty plain folder name, in case-insensitive order.
+// The writer is held to a rule of its own, both for the vaults listed and for any UTF-8 input
+// taken as an id and a name: its JSON text holds no raw control character, gives each id
+// before the name, and is read back by nlohmann-json as the same vaults.
 
 #include "vaults/registry_json.h"
 #include "vaults/unicode_text.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -71,6 +75,32 @@
   }
 }
 
+// The vault that one element of the JSON text stands for.
+Vault written_vault(const nlohmann::ordered_json& element) {
+  require(element.is_object() && element.size() == 2, "a vault is written as an object of two members");
+  const auto id = element.begin();
+  const auto name = std::next(id);
+  require(id.key() == "id" && name.key() == "name", "a vault is written as its id, then its name");
+  require(id->is_string() && name->is_string(), "an id and a name are written as strings");
+  return Vault{id->get<std::string>(), name->get<std::string>()};
+}
+
+// Reads the JSON text of `vaults` back, with the members of each object in written order.
+void check_json_text(const std::vector<Vault>& vaults) {
+  const std::string text = to_json_text(vaults);
+  for (const unsigned char byte : text) {
+    require(byte >= 0x20, "the JSON text holds no raw control character");
+  }
+  const nlohmann::ordered_json written =
+      nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  require(written.is_array(), "the vaults are written as a JSON array");
+  std::vector<Vault> read_back;
+  for (const nlohmann::ordered_json& element : written) {
+    read_back.push_back(written_vault(element));
+  }
+  require(read_back == vaults, "the JSON text reads back as the same vaults");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +111,10 @@
     require(result.error == std::string(kRegistryUnreadable), "text that is not UTF-8 is unreadable");
     return 0;
   }
+  // The writer takes any UTF-8 text, so the input serves it even when it is no registry.
+  const std::string text(bytes);
+  check_json_text({Vault{text, text}, Vault{std::string(), text}});
+
   if (bytes.find('\0') != std::string_view::npos) {
     require(result.error == std::string(kRegistryNotJson), "a raw NUL byte is not JSON");
     return 0;
@@ -103,5 +137,6 @@
   const DiscoveryResult reduced = read_registry_text(reduced_registry(document));
   require(!reduced.error && reduced.vaults == result.vaults, "the vaults are those of the ids and paths");
   check_names(result.vaults);
+  check_json_text(result.vaults);
   return 0;
 }
